The file search in the side panel compares names byte for byte. An accented letter can be stored as one code point or as a letter plus a combining mark, and the two look identical to a user. If the name asked for uses one form and the disk holds the other, the search usually finds nothing. Please make it treat canonically equivalent names, files and folders alike, as the same name. A file at exactly the requested path should be the one answer in either form, and each answer must keep the spelling on disk, so that it can be opened.

find_file_in_folder answers in two stages. It first calls stat on the path as written and returns it alone if that is a regular file. Otherwise it walks the tree, and an entry is a hit when name == last holds and ends_in_pieces accepts the folder above it. Both tests compare std::string_view values, so they compare bytes and nothing else.

Bytes are too strict for names that people read. Unicode has two canonical spellings for "é": the single code point U+00E9, which is C3 A9 in UTF-8, and "e" followed by U+0301, which is 65 CC 81. A file may have been created with the second spelling, while the name being searched is typed or generated with the first. The panel's header describes this search as the one that turns a file name in an agent's answer into paths, so the two texts have different origins and can easily disagree.

Take a folder whose only matching file is docs/résumé.txt, stored with combining marks, and a search for résumé.txt in composed form. On a file system that compares names by their bytes, stat finds nothing at the root. In the walk, name == last is false because the lengths already differ, so the answer is empty. With names brought to one form before the comparison, the same entry matches and the answer is docs/résumé.txt with its combining marks intact.

The form I pick is NFC, the composed one. Either canonical form would do for an equality test, and this one leaves most typed text unchanged. I do not want a compatibility form such as NFKC, because it also equates names that look different, such as a ligature and its separate letters. Case folding is a separate question as well: a search for Readme should not start to match README as a side effect of this work.

ICU is already a dependency of this file, so the conversion belongs there. The C interface works on UTF-16, which means composed_name goes from UTF-8 to UTF-16, normalises, and converts back. The buffers can be sized up front: UTF-16 needs at most one unit per UTF-8 byte, NFC grows a text to at most three times its units, and each unit becomes at most three bytes. ICU functions do nothing when they are handed an error code that already reports a failure, so one check at the end covers every step.

A name can also be invalid UTF-8, since Unix file systems accept almost any bytes. u_strFromUTF8 reports an error for such a name, and composed_name then returns the bytes unchanged. The comparison falls back to what it is today for that name, and one odd entry cannot fail the search. It also follows that every pair of names that is equal now stays equal, because equal bytes give equal results in composed_name.

Cost matters because the walk looks at many entries, and the header says that one caller runs this search on the main thread. Converting every name would be wasteful when most are ASCII. same_name therefore compares the bytes first and converts only when they differ and the stored name has a byte outside ASCII. An ASCII name is already in composed form, so skipping it loses no match. The wanted names are converted once, before the walk starts.

The shortcut has to look at the stored name and not at the wanted one. A few non-ASCII characters are canonically equivalent to an ASCII one; the Kelvin sign U+212A, for example, normalises to "K". Skipping the conversion whenever the wanted name is ASCII would miss those entries, so the walk does not take that shortcut.

The walk alone is not enough, because of the rule for the exact path. If résumé.txt exists at the root with combining marks and another copy sits in old, a composed search would fail the stat call and then return both, whereas a search in the stored spelling returns only the first. The number of answers should not depend on which spelling was used. The comment above the stat call also says that pruning does not apply to an exact path, and a file below build would still be missed if only the walk were changed.

So I add a second attempt at the exact path. stored_path takes the wanted names in order, reads one folder per name, and collects the spelling it finds there. The result goes through the same stat and S_ISREG test as the first attempt. It runs only when the search text contains something outside ASCII, so an ordinary bare name does not cause the root to be read once more before the walk. The entries it passes over are counted against kFindEntryLimit, because a huge folder must not stall this step any more than the walk. The count is separate from the walk's own seen.

This changes one existing answer on purpose. Suppose the root holds the decomposed spelling and a subfolder holds the composed one, and the composed name is searched. Today only the subfolder's file is returned; afterwards the root's file is the one answer, because it is at the requested path. A non-ASCII name with a trailing slash is also affected: stat refuses it for a regular file, but stored_path works from the split names and can return that file alone. I accept that, since the slash adds no meaning to a file name.

A byte-comparing file system can hold both spellings side by side in one folder. If the search text matches one of them completely, the first stat call still picks it. Otherwise stored_path takes whichever equivalent name readdir gives first, and if that does not lead to a regular file, the walk still runs and can report the others. Trying every combination of spellings would add a nested search for a very rare layout, so I leave it out.

In the walk, the file name is currently tested in one place and the folder names in another. I prefer a single is_wanted that takes both, so that same_name decides for every part of the path. It still compares whole names from the end: with src and main.c wanted, app/src matches and app/mysrc does not. The order of visits, the stop at kFindEntryLimit or kFindHitLimit, and the construction of the hit from at.rel and the entry's name are left alone, so answers keep the disk's spelling.

A test should create names from explicit byte escapes, because an editor may silently normalise a literal. It should search in each form against the other, for a file name and for a folder in the middle of a path, and check that the returned bytes are the stored ones. It should also cover an equivalent exact path inside build, and a root file that wins over a copy deeper down. Two files that differ only in composition cannot be created on every file system, so a test of that layout needs a condition.

@@ -3,8 +3,10 @@
  * says, and which files a loosely written name could mean. Listing and reading take their path
  * from resolve_panel_path, which has already followed links and checked containment. The search
  * has only its root checked that way; it takes the name apart itself, tries the exact path and
- * then falls back to a bounded walk. Both directory loops rely on is_real_folder, so links are
- * treated as non-folders and the walk does not enter them.
+ * then falls back to a bounded walk. It compares names in composed form, so an accented letter
+ * matches whether it is stored as one code point or as a letter and a combining mark. The
+ * listing and the walk rely on is_real_folder, so links are treated as non-folders and the walk
+ * does not enter them.
  */
 #include "core/session/panel_files.hpp"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +96,60 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name in Unicode's composed form (NFC), in which "e" and a combining acute accent are "é".
+// Only for comparing: answers keep the spelling on disk. A name that is not UTF-8 comes back as
+// it is.
+std::string composed_name(std::string_view name) {
+    // Each ICU call returns at once when err already holds a failure, so one check at the end
+    // is enough.
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);  // owned by ICU, not to be closed
+    // UTF-16 takes at most one unit for each byte of UTF-8.
+    std::vector<UChar> wide(name.size());
+    int32_t n = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, name.data(),
+                  static_cast<int32_t>(name.size()), &err);
+    // NFC can also lengthen a text, to three times its units at most.
+    std::vector<UChar> composed(wide.size() * 3);
+    n = unorm2_normalize(nfc, wide.data(), n, composed.data(), static_cast<int32_t>(composed.size()), &err);
+    std::string out(composed.size() * 3, '\0');
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, composed.data(), n, &err);
+    if (U_FAILURE(err)) return std::string(name);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Whether the name `stored` on disk is `wanted`, which is already composed.
+bool same_name(std::string_view stored, std::string_view wanted) {
+    // An ASCII name is its own composed form, so most entries cost no conversion.
+    return stored == wanted || (!is_ascii(stored) && composed_name(stored) == wanted);
+}
+
+// The path made of the `wanted` names below `folder`, spelled as on disk, or none when a name is
+// missing or too many entries were passed over. Of two equivalent names in one folder the first
+// one read is taken.
+std::optional<std::string> stored_path(const std::string& folder, const std::vector<std::string>& wanted) {
+    std::string rel;
+    size_t seen = 0;
+    for (const std::string& want : wanted) {
+        Dir dir(join_path(folder, rel).c_str());
+        if (!dir.d) return std::nullopt;
+        const dirent* e = ::readdir(dir.d);
+        while (e && !same_name(e->d_name, want)) {
+            if (++seen > kFindEntryLimit) return std::nullopt;
+            e = ::readdir(dir.d);
+        }
+        if (!e) return std::nullopt;
+        if (!rel.empty()) rel += '/';
+        rel += e->d_name;
+    }
+    return rel;
 }
 
 }  // namespace
@@ -204,6 +262,18 @@
     // although the walk skips build.
     if (::stat(join_path(folder, search).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {search};
 
+    std::vector<std::string> wanted;
+    wanted.reserve(pieces.size());
+    for (std::string_view piece : pieces) wanted.push_back(composed_name(piece));
+    // The exact path again, now in the spelling on disk. Plain ASCII paths skip this, so that a
+    // bare name does not have the root read once more before the walk.
+    if (!is_ascii(search)) {
+        std::optional<std::string> stored = stored_path(folder, wanted);
+        if (stored && ::stat(join_path(folder, *stored).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return {*stored};
+        }
+    }
+
     // Depth first, last in first out.
     struct Pending {
         std::string path;
@@ -213,20 +283,19 @@
     std::vector<Pending> stack{{folder, "", 0}};
     std::vector<std::string> hits;
     size_t seen = 0;
-    const std::string_view last = pieces.back();
-
-    // Whether `rel_dir`/`name` ends in the pieces, name by name.
-    auto ends_in_pieces = [&](std::string_view rel_dir) {
-        // With the pieces src and main.c and the folder app/src, i starts at 1, "src" equals
-        // pieces[0], i drops to 0 and the answer is true. For app/mysrc it is false, since whole
-        // names are compared.
-        size_t i = pieces.size() - 1;  // the last piece matched the name
+
+    // Whether `rel_dir`/`name` ends in the wanted names, compared from the last one up.
+    auto is_wanted = [&](std::string_view rel_dir, std::string_view name) {
+        if (!same_name(name, wanted.back())) return false;
+        // With src and main.c wanted and the folder app/src, i starts at 1, "src" is the same
+        // name as wanted[0] and the answer is true. For app/mysrc it is false, since whole names
+        // are compared.
         std::string_view rest = rel_dir;
-        while (i > 0) {
+        for (size_t i = wanted.size() - 1; i > 0; --i) {
             if (rest.empty()) return false;
             size_t slash = rest.rfind('/');
-            std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-            if (name != pieces[--i]) return false;
+            std::string_view above = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+            if (!same_name(above, wanted[i - 1])) return false;
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
         }
         return true;
@@ -244,7 +313,7 @@
             auto folder_flag = is_real_folder(dir.d, e);
             if (!folder_flag) continue;
             if (++seen > kFindEntryLimit || hits.size() >= kFindHitLimit) return hits;
-            if (!*folder_flag && name == last && ends_in_pieces(at.rel)) {
+            if (!*folder_flag && is_wanted(at.rel, name)) {
                 std::string hit = at.rel.empty() ? std::string(name) : at.rel + "/" + std::string(name);
                 hits.push_back(protocol::lossy_utf8(hit));
             }
